What a suspending call installs is recorded in several places that must agree by spelling. Class names are typed out in the call table, again in the job list and again in the comparisons that pick a flavour. The calls that install their own procedure sit in a separate hard-coded condition. A misspelt name still compiles and silently gives a target the wrong kind or flavour. Please give each procedure class one definition carrying its name and flavour, and let the call table say which calls install their own procedure. Installed procedures, reported class details and job names must stay as they are.

The knowledge about procedure classes is split today. `kClassRows` maps a group and a range of call numbers to a `ProcedureClassInfo` whose first member is the class name as a string literal. `kJobClasses` lists fourteen names again as literals, and `target_flavour` holds a third set of literals, which it compares with the name taken from the table. Nothing ties the three together except identical spelling.

The weak point is what happens when the spelling differs. `target_flavour` answers `std::nullopt` for any name it does not know, and that is also the legitimate answer for a class such as `CProcWaitWndMsg`. A typo therefore looks exactly like a class that has no flavour. `install_target_procedure` would then pass over kind 8 and reach the fallback that sets kind 10, and `install_selector_target_procedure` would substitute flavour 0, so a selection would be installed as an object control.

A second split sits at the top of `install_target_procedure`. A long condition names six calls by group and number because their procedure is installed by their own path. All six also have a row in `kClassRows`: 0x10 and 0xF6 in group 0x90, 0x30 and 0xF2 in group 0x81, and 0x5A and 0x5C in group 0x80. Someone who reads or changes a row gets no hint that the installer treats that call specially.

I want two kinds of facts, each stored once. Facts about a class are its name and its optional flavour, and they belong in one constant per class. Facts about a call are the class it installs, the source and evidence labels, the alternative and its condition, and whether the call installs the procedure itself. Those belong in the call's row.

So I introduce a small `ClassFacts` struct and one `constexpr` object per class, named after the class, for example `kCProcSelectItem{"CProcSelectItem", 1}`. The rows and the job list refer to these objects. A misspelt reference then fails to compile, whereas a misspelt literal does not. A class without a flavour simply leaves the member at its `std::nullopt` default, and the comment explaining how the two installers treat that case moves to the member.

Another option is to put the flavour directly in the row and drop `target_flavour`. That is shorter, but `CProcCtrlDspObj` has two rows, 0x20 to 0x23 and 0x28, so its flavour would be written twice and the two could drift apart. An enum with a parallel name table is also possible, but it would need its order kept in step with the enumerators, which is the same sort of hidden agreement I am trying to remove.

I store `ClassFacts` in the row by value and not through a pointer. It is only a `std::string_view` and a `std::optional<std::uint8_t>`, so the copy costs little, and no row can hold a null class. The job list stays an array of `std::string_view`, filled from the `name` members. Its order matters because the position is the job index, so `kCProcLoadSound` stays at index 0 and `kCProcLoad` at index 6.

For the six special calls I add an `OwnInstall` column with three values. `Always` covers five of them. `WithoutSystemWait` covers group 0x80, id 0x5C, which is skipped only while `thread.system_wait_state` is 0. `Never` is the default, so ordinary rows do not mention it. The rows with an alternative class have to write `OwnInstall::Never` explicitly, because the alternative and condition come after it in the aggregate.

`procedure_class_for` is used by the graph procedures and by a native-call test, so its signature and its `ProcedureClassInfo` result must not change. It keeps taking the call number before the group and builds the result from the row it finds. The search itself moves into `find_class_row`, which takes the group first, like `call_name`. Both installers use that function directly, because the public struct has no place for a flavour and I do not want to widen it for an internal need.

Take group 0x90, id 0xA3. Today the table yields the text `CProcSelectItemExBlink`, `target_flavour` matches it against its selection names, and the flavour is 1. Afterwards the row refers to `kCProcSelectItemExBlink`, whose flavour is 1, so the installed record carries the same name and flavour. If the literal in today's row lost one letter, the comparison would fail and the selector installer would store flavour 0 under the wrong name, with nothing to warn about it.

Take group 0x80, id 0x5C. With `system_wait_state` equal to 0, the present condition returns early, and the new one returns early as well because the row says `WithoutSystemWait`. With a nonzero state, both versions go on to ask `call_installs_procedure` and whether the slot is occupied. If the call does install a procedure and the slot is empty, `CProcWaitTimingEx` has no flavour, so the record becomes kind 10 with that name in both versions.

Looking up the row before the early return is safe, since the lookup only reads a constant table. A call without a row gives a null pointer. None of the six special calls is without one, so a null row never needs the early return, and the fallback still uses the text `CProcedure(unrecovered target subclass)` for such a call. The selector installer keeps its three refusals: no row, a source other than `kInternal`, or an occupied slot.

The source labels stay as strings. They are part of the result of `procedure_class_for` and of the debug message, and the comparison with `kInternal` already uses a named constant, so a misspelling there cannot slip through. `CProcDspMsg` also keeps its different treatment in the two installers, because changing that would alter what a thread waits on.

A test should pin the results and not the layout. It should check `procedure_class_for` at both ends of 0x20 to 0x23 in group 0x90, at 0x25, which has no row, and at group 0x92, id 0x90, including its alternative and condition. It should check `job_class_name` for indexes 0 through 13 and for 14. For the installers, it should cover one class of each flavour, the five calls that are always skipped, and id 0x5C in group 0x80 with the wait state at zero and at a nonzero value.

@@ -2,9 +2,10 @@
  * Keeps a thread's single procedure slot in step with its procedure key, pending bit and callback
  * queue. The job and target installers fill in a `CProcedure` from the call number, group and
  * owning thread, then hand it to `install_current_procedure`, which swaps it into the slot and
- * deals with the record it displaces. The class table supplies the names, and a second lookup
- * turns some names into a flavour. A target whose class has no flavour is either parked as kind 10
- * or given flavour 0, depending on which installer handled it.
+ * deals with the record it displaces. Each procedure class is one constant with its name and
+ * flavour, and the call table says which class a call installs and whether the call installs it by
+ * itself. A target whose class has no flavour is either parked as kind 10 or given flavour 0,
+ * depending on which installer handled it.
  */
 #include "quillmere-vm/src/native/procedures.hpp"
 
@@ -19,6 +20,50 @@
 namespace quillmere::vm {
 
 namespace {
+
+// What this file knows of a procedure class. The call table and the job list refer to the constants
+// below, so each name is spelled once and a misspelt reference does not compile.
+struct ClassFacts {
+  std::string_view name;
+  // 0 object control, 1 selection, 2 screen shake. Having none matters: `install_target_procedure`
+  // then falls through to kind 10, while `install_selector_target_procedure` substitutes 0.
+  std::optional<std::uint8_t> flavour = std::nullopt;
+};
+
+constexpr ClassFacts kCProcWaitWndMsg{"CProcWaitWndMsg"};
+constexpr ClassFacts kCProcWaitTiming{"CProcWaitTiming"};
+constexpr ClassFacts kCProcWaitTimingEx{"CProcWaitTimingEx"};
+constexpr ClassFacts kCProcExclusion{"CProcExclusion"};
+constexpr ClassFacts kCProcEncodeData{"CProcEncodeData"};
+constexpr ClassFacts kCProcEncodeStruct{"CProcEncodeStruct"};
+constexpr ClassFacts kDCProcDecodeData{"DCProcDecodeData"};
+constexpr ClassFacts kDCProcReadBinary{"DCProcReadBinary"};
+constexpr ClassFacts kDCProcInstallation{"DCProcInstallation"};
+constexpr ClassFacts kCProcLoad{"CProcLoad"};
+constexpr ClassFacts kCProcLoadBitmap{"CProcLoadBitmap"};
+constexpr ClassFacts kDCProcPreloadBmp{"DCProcPreloadBmp"};
+constexpr ClassFacts kCProcCtrlDspObj{"CProcCtrlDspObj", 0};
+constexpr ClassFacts kCProcCtrlDspObjSp{"CProcCtrlDspObjSp", 0};
+constexpr ClassFacts kCProcCtrlDspObjBC{"CProcCtrlDspObjBC", 0};
+constexpr ClassFacts kCProcShakeDspObj{"CProcShakeDspObj", 0};
+constexpr ClassFacts kCProcDspMsg{"CProcDspMsg"};
+constexpr ClassFacts kCProcDspMsgEx{"CProcDspMsgEx"};
+constexpr ClassFacts kCProcDspMsgExVE{"CProcDspMsgExVE"};
+constexpr ClassFacts kCProcSelectItem{"CProcSelectItem", 1};
+constexpr ClassFacts kCProcSelectItemEx{"CProcSelectItemEx", 1};
+constexpr ClassFacts kCProcSelectItemExBlink{"CProcSelectItemExBlink", 1};
+constexpr ClassFacts kCProcSelectIcon{"CProcSelectIcon", 1};
+constexpr ClassFacts kCProcSelectIconEx{"CProcSelectIconEx", 1};
+constexpr ClassFacts kDCProcLoadTalvexMV{"DCProcLoadTalvexMV"};
+constexpr ClassFacts kDCProcLoadTMVHeader{"DCProcLoadTMVHeader"};
+constexpr ClassFacts kDCProcDecodeTMV{"DCProcDecodeTMV"};
+constexpr ClassFacts kCProcLoadSound{"CProcLoadSound"};
+constexpr ClassFacts kDCProcRgstrSound{"DCProcRgstrSound"};
+constexpr ClassFacts kCProcShakeScreen{"CProcShakeScreen", 2};
+
+// Whether the call's own path installs the procedure, so that `install_target_procedure` leaves the
+// call alone. `WithoutSystemWait` applies only while the thread's `system_wait_state` is 0.
+enum class OwnInstall : std::uint8_t { Never, Always, WithoutSystemWait };
 
 // One row covers an inclusive range of call numbers within one group, so a row for a single call
 // repeats the number in `first` and `last`.
@@ -26,7 +71,12 @@
   std::uint8_t group;
   std::uint16_t first;
   std::uint16_t last;
-  ProcedureClassInfo info;
+  ClassFacts facts;
+  std::string_view source;
+  std::string_view evidence;
+  OwnInstall own_install = OwnInstall::Never;
+  std::optional<std::string_view> alternative = std::nullopt;
+  std::optional<std::string_view> condition = std::nullopt;
 };
 
 // These labels are more than log text: `install_selector_target_procedure` installs only rows
@@ -41,62 +91,58 @@
 // row would lose to an earlier one. The declared size must equal the number of rows, since a spare
 // element would be zero-filled and would match call 0 of group 0.
 const std::array<ClassRow, 33> kClassRows = {{
-    {0x80, 0x54, 0x54, {"CProcWaitWndMsg", kAbi, kConfirmed, {}, {}}},
-    {0x80, 0x5A, 0x5A, {"CProcWaitTiming", kAbi, kConfirmed, {}, {}}},
-    {0x80, 0x5C, 0x5C, {"CProcWaitTimingEx", kAbi, kConfirmed, {}, {}}},
-    {0x80, 0xB4, 0xB4, {"CProcExclusion", kAbi, kPath, {}, {}}},
-    {0x80, 0xC0, 0xC0, {"CProcEncodeData", kAbi, kPath, {}, {}}},
-    {0x80, 0xC4, 0xC4, {"CProcEncodeStruct", kAbi, kPath, {}, {}}},
-    {0x80, 0xCF, 0xCF, {"DCProcDecodeData", kAbi, kConfirmed, {}, {}}},
-    {0x81, 0x30, 0x30, {"DCProcReadBinary", kAbi, kConfirmed, {}, {}}},
-    {0x81, 0xF2, 0xF2, {"DCProcInstallation", kAbi, kConfirmed, {}, {}}},
-    {0x90, 0x10, 0x10, {"CProcLoadBitmap", kAbi, kPath, {}, {}}},
-    {0x90, 0x20, 0x23, {"CProcCtrlDspObj", kInternal, kPath, {}, {}}},
-    {0x90, 0x28, 0x28, {"CProcCtrlDspObj", kInternal, kPath, {}, {}}},
-    {0x90, 0x24, 0x24, {"CProcCtrlDspObjSp", kInternal, kConfirmed, {}, {}}},
-    {0x90, 0x29, 0x29, {"CProcCtrlDspObjBC", kInternal, kConfirmed, {}, {}}},
-    {0x90, 0x2C, 0x2C, {"CProcShakeDspObj", kInternal, kConfirmed, {}, {}}},
-    {0x90, 0x90, 0x90, {"CProcDspMsg", kInternal, kConfirmed, {}, {}}},
-    {0x90, 0xA0, 0xA0, {"CProcSelectItem", kInternal, kPath, {}, {}}},
-    {0x90, 0xA2, 0xA2, {"CProcSelectItemEx", kInternal, kPath, {}, {}}},
-    {0x90, 0xA3, 0xA3, {"CProcSelectItemExBlink", kInternal, kPath, {}, {}}},
-    {0x90, 0xB0, 0xB0, {"CProcSelectIcon", kInternal, kConfirmed, {}, {}}},
-    {0x90, 0xB1, 0xB1, {"CProcSelectIconEx", kInternal, kConfirmed, {}, {}}},
-    {0x90, 0xF4, 0xF4, {"DCProcLoadTalvexMV", kAbi, kConfirmed, {}, {}}},
-    {0x90, 0xF6, 0xF6, {"DCProcDecodeTMV", kConditional, kConfirmed, {},
-                        "only when the registered movie resource is accepted"}},
-    {0x91, 0x90, 0x90, {"CProcDspMsgEx", kAbi, kConfirmed, {}, {}}},
-    {0x91, 0x92, 0x92, {"CProcDspMsgEx", kAbi, kConfirmed, {}, {}}},
-    {0x92, 0x14, 0x14, {"DCProcPreloadBmp", kAbi, kConfirmed, {}, {}}},
-    {0x92, 0x90, 0x90, {"CProcDspMsgEx", kInternal, kConfirmed, "CProcDspMsgExVE",
-                        "when the message window's vertical-effect flag is 1"}},
-    {0x92, 0xF1, 0xF1, {"DCProcLoadTalvexMV", kAbi, kConfirmed, "DCProcLoadTMVHeader",
-                        "when the first popped argument is non-null"}},
-    {0xA0, 0x20, 0x21, {"CProcLoadSound", kAbi, kConfirmed, {}, {}}},
-    {0xA0, 0x23, 0x23, {"CProcLoadSound", kAbi, kConfirmed, {}, {}}},
-    {0xA0, 0x27, 0x27, {"CProcLoadSound", kAbi, kConfirmed, {}, {}}},
-    {0xA0, 0x28, 0x28, {"DCProcRgstrSound", kAbi, kConfirmed, {}, {}}},
-    {0xB0, 0x08, 0x08, {"CProcShakeScreen", kAbi, kConfirmed, {}, {}}},
+    {0x80, 0x54, 0x54, kCProcWaitWndMsg, kAbi, kConfirmed},
+    {0x80, 0x5A, 0x5A, kCProcWaitTiming, kAbi, kConfirmed, OwnInstall::Always},
+    {0x80, 0x5C, 0x5C, kCProcWaitTimingEx, kAbi, kConfirmed, OwnInstall::WithoutSystemWait},
+    {0x80, 0xB4, 0xB4, kCProcExclusion, kAbi, kPath},
+    {0x80, 0xC0, 0xC0, kCProcEncodeData, kAbi, kPath},
+    {0x80, 0xC4, 0xC4, kCProcEncodeStruct, kAbi, kPath},
+    {0x80, 0xCF, 0xCF, kDCProcDecodeData, kAbi, kConfirmed},
+    {0x81, 0x30, 0x30, kDCProcReadBinary, kAbi, kConfirmed, OwnInstall::Always},
+    {0x81, 0xF2, 0xF2, kDCProcInstallation, kAbi, kConfirmed, OwnInstall::Always},
+    {0x90, 0x10, 0x10, kCProcLoadBitmap, kAbi, kPath, OwnInstall::Always},
+    {0x90, 0x20, 0x23, kCProcCtrlDspObj, kInternal, kPath},
+    {0x90, 0x28, 0x28, kCProcCtrlDspObj, kInternal, kPath},
+    {0x90, 0x24, 0x24, kCProcCtrlDspObjSp, kInternal, kConfirmed},
+    {0x90, 0x29, 0x29, kCProcCtrlDspObjBC, kInternal, kConfirmed},
+    {0x90, 0x2C, 0x2C, kCProcShakeDspObj, kInternal, kConfirmed},
+    {0x90, 0x90, 0x90, kCProcDspMsg, kInternal, kConfirmed},
+    {0x90, 0xA0, 0xA0, kCProcSelectItem, kInternal, kPath},
+    {0x90, 0xA2, 0xA2, kCProcSelectItemEx, kInternal, kPath},
+    {0x90, 0xA3, 0xA3, kCProcSelectItemExBlink, kInternal, kPath},
+    {0x90, 0xB0, 0xB0, kCProcSelectIcon, kInternal, kConfirmed},
+    {0x90, 0xB1, 0xB1, kCProcSelectIconEx, kInternal, kConfirmed},
+    {0x90, 0xF4, 0xF4, kDCProcLoadTalvexMV, kAbi, kConfirmed},
+    {0x90, 0xF6, 0xF6, kDCProcDecodeTMV, kConditional, kConfirmed, OwnInstall::Always, {},
+     "only when the registered movie resource is accepted"},
+    {0x91, 0x90, 0x90, kCProcDspMsgEx, kAbi, kConfirmed},
+    {0x91, 0x92, 0x92, kCProcDspMsgEx, kAbi, kConfirmed},
+    {0x92, 0x14, 0x14, kDCProcPreloadBmp, kAbi, kConfirmed},
+    {0x92, 0x90, 0x90, kCProcDspMsgEx, kInternal, kConfirmed, OwnInstall::Never, kCProcDspMsgExVE.name,
+     "when the message window's vertical-effect flag is 1"},
+    {0x92, 0xF1, 0xF1, kDCProcLoadTalvexMV, kAbi, kConfirmed, OwnInstall::Never, kDCProcLoadTMVHeader.name,
+     "when the first popped argument is non-null"},
+    {0xA0, 0x20, 0x21, kCProcLoadSound, kAbi, kConfirmed},
+    {0xA0, 0x23, 0x23, kCProcLoadSound, kAbi, kConfirmed},
+    {0xA0, 0x27, 0x27, kCProcLoadSound, kAbi, kConfirmed},
+    {0xA0, 0x28, 0x28, kDCProcRgstrSound, kAbi, kConfirmed},
+    {0xB0, 0x08, 0x08, kCProcShakeScreen, kAbi, kConfirmed},
 }};
 
 // The position in this array is the job index, so entries cannot be reordered or removed without
 // renaming running jobs: index 0 is CProcLoadSound and index 6 is CProcLoad.
 constexpr std::array<std::string_view, 14> kJobClasses = {
-    "CProcLoadSound",   "DCProcRgstrSound", "CProcEncodeData",    "CProcEncodeStruct", "DCProcDecodeData",
-    "CProcExclusion",   "CProcLoad",        "DCProcReadBinary",   "CProcLoadBitmap",   "DCProcPreloadBmp",
-    "DCProcLoadTalvexMV", "DCProcLoadTMVHeader", "DCProcDecodeTMV", "DCProcInstallation"};
-
-// Flavour of a named target: 0 object control, 1 selection, 2 screen shake; none for other classes.
-std::optional<std::uint8_t> target_flavour(std::string_view name) {
-  if (name == "CProcSelectItem" || name == "CProcSelectIcon" || name == "CProcSelectItemEx" ||
-      name == "CProcSelectIconEx" || name == "CProcSelectItemExBlink")
-    return 1;
-  if (name == "CProcShakeScreen") return 2;
-  if (name == "CProcCtrlDspObj" || name == "CProcShakeDspObj" || name == "CProcCtrlDspObjBC" || name == "CProcCtrlDspObjSp")
-    return 0;
-  // Having no flavour matters to the callers: `install_target_procedure` then falls through to
-  // kind 10, while `install_selector_target_procedure` substitutes 0.
-  return std::nullopt;
+    kCProcLoadSound.name,     kDCProcRgstrSound.name,    kCProcEncodeData.name,
+    kCProcEncodeStruct.name,  kDCProcDecodeData.name,    kCProcExclusion.name,
+    kCProcLoad.name,          kDCProcReadBinary.name,    kCProcLoadBitmap.name,
+    kDCProcPreloadBmp.name,   kDCProcLoadTalvexMV.name,  kDCProcLoadTMVHeader.name,
+    kDCProcDecodeTMV.name,    kDCProcInstallation.name};
+
+// The row whose range holds the call, or null.
+const ClassRow* find_class_row(std::uint8_t group, std::uint16_t id) {
+  for (const ClassRow& row : kClassRows)
+    if (row.group == group && id >= row.first && id <= row.last) return &row;
+  return nullptr;
 }
 
 bool in_builtin_procedure_list(std::uint8_t group, std::uint16_t id) {
@@ -111,9 +157,9 @@
 // `call_installs_procedure`; swapped integers would still compile. Group 0x90 with id 0x22 falls
 // in the row 0x20 to 0x23 and gives CProcCtrlDspObj, while id 0x25 matches no row.
 std::optional<ProcedureClassInfo> procedure_class_for(std::uint16_t id, std::uint8_t group) {
-  for (const ClassRow& row : kClassRows)
-    if (row.group == group && id >= row.first && id <= row.last) return row.info;
-  return std::nullopt;
+  const ClassRow* row = find_class_row(group, id);
+  if (!row) return std::nullopt;
+  return ProcedureClassInfo{row->facts.name, row->source, row->evidence, row->alternative, row->condition};
 }
 
 std::optional<std::string_view> job_class_name(std::uint8_t job_index) {
@@ -224,25 +270,25 @@
 }
 
 void install_target_procedure(VmThread& thread, std::uint16_t id, std::uint8_t group, bool trace) {
-  // Calls whose procedure is installed by their own path.
-  if ((group == 0x90 && (id == 0x10 || id == 0xF6)) || (group == 0x81 && (id == 0x30 || id == 0xF2)) ||
-      (group == 0x80 && id == 0x5A) || (group == 0x80 && id == 0x5C && thread.system_wait_state == 0))
+  const ClassRow* row = find_class_row(group, id);
+  // Calls whose procedure is installed by their own path, as their row says.
+  if (row && (row->own_install == OwnInstall::Always ||
+              (row->own_install == OwnInstall::WithoutSystemWait && thread.system_wait_state == 0)))
     return;
   // A procedure already in the slot was put there by the call itself or is still being waited for,
   // so it is kept; installing over it would lose it and log a warning.
   if (!call_installs_procedure(thread.engine_variant, group, id) || thread.procedure.present()) return;
-  const auto info = procedure_class_for(id, group);
   CProcedure record;
   record.id = id;
   record.group = group;
   record.owner = static_cast<std::int32_t>(thread.thread_id) + 1;
-  if (info) {
+  if (row) {
     // Group 0xB0 with id 0x08 resolves to CProcShakeScreen, flavour 2, and is installed as kind 8.
     // A call with no row, or with a row but no flavour such as CProcWaitWndMsg, goes on to the
     // fallback below.
-    if (const auto flavour = target_flavour(info->class_name)) {
+    if (const auto flavour = row->facts.flavour) {
       record.kind = 8;
-      record.name = std::string(info->class_name);
+      record.name = std::string(row->facts.name);
       record.flavour = *flavour;
       install_current_procedure(thread, std::move(record), trace);
       return;
@@ -258,7 +304,7 @@
   // The class name is kept when the table has one, so logs can still tell a known class that has
   // no flavour from a call with no row.
   record.kind = 10;
-  record.name = info ? std::string(info->class_name) : std::string("CProcedure(unrecovered target subclass)");
+  record.name = row ? std::string(row->facts.name) : std::string("CProcedure(unrecovered target subclass)");
   install_current_procedure(thread, std::move(record), trace);
 }
 
@@ -266,20 +312,20 @@
 // of a row decides. Group 0x92 with id 0x90 is internal and installs; group 0x91 with id 0x90 has
 // the same class name but an abi source and is ignored.
 void install_selector_target_procedure(VmThread& thread, std::uint16_t id, std::uint8_t group, bool trace) {
-  const auto info = procedure_class_for(id, group);
-  if (!info || info->source != kInternal || thread.procedure.present()) return;
+  const ClassRow* row = find_class_row(group, id);
+  if (!row || row->source != kInternal || thread.procedure.present()) return;
   QM_DEBUG("quillmere_vm", "installed selector-specific target procedure class from the EXE path map group=0x{:02X} "
-           "id=0x{:02X} class={} source={} evidence={}", group, id, info->class_name, info->source, info->evidence);
+           "id=0x{:02X} class={} source={} evidence={}", group, id, row->facts.name, row->source, row->evidence);
   CProcedure record;
   record.kind = 8;
   record.id = id;
   record.group = group;
   record.owner = static_cast<std::int32_t>(thread.thread_id) + 1;
-  record.name = std::string(info->class_name);
+  record.name = std::string(row->facts.name);
   // Classes without a flavour are installed as kind 8 with flavour 0, as object control;
   // CProcDspMsg at group 0x90, id 0x90 takes this route. `install_target_procedure` would make the
   // same class kind 10.
-  record.flavour = target_flavour(info->class_name).value_or(0);
+  record.flavour = row->facts.flavour.value_or(0);
   install_current_procedure(thread, std::move(record), trace);
 }
 
